The pinyin search tests check the name-matching rule only through `matchesPinyin()`, which takes `QString`. Searches that keep their texts as bytes use `matchesPinyinUtf8()` and `matchesPinyinWordsUtf8()`, and the matching tables exercise neither directly. A fault in word separators, or in keys near the 64-byte limit, could go unnoticed there. Please hold the byte form to the same expectations for non-blank keys, with a space and with another separator, including keys of 64 and 65 bytes. Also pin down how the words-only form differs: it must not find a run that starts inside a word.

The two tables of search keys end in the same loop body, a single `EXPECT_EQ` on `HanziUtil::matchesPinyin()` with both arguments converted by `QString::fromUtf8()`. The class also offers `matchesPinyinUtf8()` and `matchesPinyinWordsUtf8()` for callers that hold lower-case UTF-8, and both take a separator that defaults to a space. Neither loop passes bytes or a separator, so the byte interface is covered at best indirectly, if `matchesPinyin()` happens to delegate to it.

That delegation is probably how it works, but the tests should not depend on it. Even if it is so, a `QString` caller has no way to choose a separator, so a space assumed somewhere in the byte matcher would pass both tables. For example, the key "lw" against "li wei" is checked today and must match, while the same key against "li|wei" with '|' as the separator is not checked by either loop.

The existing tables already state the rule in detail, so I reuse them instead of writing a second list of keys for the byte form. A helper, `expectUtf8Match()`, takes the same key, reading and expected result as the `QString` check. Each loop calls it right after its present assertion, so the `QString` expectations stay as they are and a future row is checked in both forms.

The helper has to respect what the byte form expects: a lower-case key without spaces. It therefore lowers the key, removes its spaces and converts it to a `std::string`. "KeHu" and "  ke   hu  " both become "kehu", which must still match "ke hu duan xiang mu zu". This preparation does not weaken the rows, because the rule ignores case and the key's spaces anyway. "ke du" becomes "kedu" and must still fail, since "hu" stands between the two words.

A blank key is the one exception. The keys "" and "   " both become an empty byte string, and what the byte form answers for that is not spelled out in its description. `matchesPinyin()` may well reject such keys before it reaches any byte code. The helper therefore returns early for them, and the existing `QString` assertion continues to cover them. I prefer that to pinning down behaviour I would only be guessing at.

For the separator, the helper checks the reading twice: once as it stands, through the default argument, and once with each space replaced by '|'. Working on bytes is safe here even for "lü lü", because no byte of a multi-byte UTF-8 character equals an ASCII space. The replacement lives in its own small function, `separatedBy()`, since the words-only cases need the same conversion.

Long keys deserve a sharper check. The byte form is meant to avoid allocation for keys of up to 64 bytes, so an off-by-one error would show at 64 or 65 bytes. The reading `longPinyin` repeats "ou yang" 40 times, and "oy" repeated 32 times is exactly 64 bytes of initials, which must match. Adding "o" gives 65 bytes and must match too, because another "ou" follows. Adding "y" instead must fail, because the word after the last "yang" is "ou", not one that starts with "y".

The words-only form needs expectations of its own, because the tables describe the whole rule. "iwe" against "li wei" matches the whole rule as a run of the reading without its space, but no word begins with "i", so the words-only form must answer false. "vl" against "lü lü" behaves the same way. In contrast, "lwei" and "wei" start at a word and must match under both forms, while "kd" and "weili" fail under both.

I put these cases in a separate table with two expected values per row, one for the words-only form and one for the whole rule. Adding a column to the existing tables would touch rows that say nothing about this difference. Asserting both answers side by side also shows that a false from the words-only form is a deliberate narrowing and not simply a key that matches nowhere. Each row runs the words-only form with a space and with '|', so the separator is covered there as well.

The checks run inside a shared function, so a failure would report a line in the helper. A `SCOPED_TRACE` with the key bytes in the helper names the key, which matters most for the long keys, as they are not in a table. The new code uses `std::string` by name more widely, so I include `<string>` directly. No production code changes, and the new expectations follow from the documented rule and the results already asserted, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("安"), QStringLiteral("李四"), QStringLiteral("张三"),
                                   QStringLiteral("123")}));
     EXPECT_EQ(HanziUtil::hz2py4sort(QStringLiteral("张三")), QStringLiteral("zhang san"));
+}
+
+// The reading with its words separated by another character than a space.
+std::string separatedBy(char separator, std::string pinyin)
+{
+    std::replace(pinyin.begin(), pinyin.end(), ' ', separator);
+    return pinyin;
+}
+
+// The same rule on bytes: the key in lower case and without its spaces, the words of the
+// reading separated by a space or by another character. Blank keys are left to matchesPinyin().
+void expectUtf8Match(const QString& key, const QString& pinyin, bool matches)
+{
+    const std::string keyBytes = key.toLower().remove(QLatin1Char(' ')).toStdString();
+    if (keyBytes.empty()) {
+        return;
+    }
+    SCOPED_TRACE("as bytes: " + keyBytes);
+    const std::string pinyinBytes = pinyin.toStdString();
+    EXPECT_EQ(HanziUtil::matchesPinyinUtf8(keyBytes, pinyinBytes), matches);
+    EXPECT_EQ(HanziUtil::matchesPinyinUtf8(keyBytes, separatedBy('|', pinyinBytes), '|'), matches);
 }
 
 // One rule for every search by name: a reading typed with or without spaces, in full, by
@@ -98,12 +120,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.pinyin);
         EXPECT_EQ(HanziUtil::matchesPinyin(QString::fromUtf8(c.key), QString::fromUtf8(c.pinyin)), c.matches);
+        expectUtf8Match(QString::fromUtf8(c.key), QString::fromUtf8(c.pinyin), c.matches);
     }
     // Keys longer than the short-key buffer take the same path.
     const QString longPinyin = QStringLiteral("ou yang ").repeated(40).trimmed();
+    // On bytes: a key of exactly 64 bytes, then keys one byte longer.
+    const QString key64 = QStringLiteral("oy").repeated(32);
+    expectUtf8Match(key64, longPinyin, true);
+    expectUtf8Match(key64 + QStringLiteral("o"), longPinyin, true);
+    expectUtf8Match(key64 + QStringLiteral("y"), longPinyin, false);
     EXPECT_TRUE(HanziUtil::matchesPinyin(QStringLiteral("oy").repeated(40), longPinyin));
     EXPECT_TRUE(HanziUtil::matchesPinyin(QStringLiteral("ouy").repeated(39) + QStringLiteral("ouyang"), longPinyin));
     EXPECT_FALSE(HanziUtil::matchesPinyin(QStringLiteral("oy").repeated(41), longPinyin));
+}
+
+// The words part of the rule starts at a word: a run from inside a word is found only by the
+// whole rule.
+TEST(HanziUtil, TheWordsPartOfTheRuleFindsNoRunFromInsideAWord)
+{
+    const struct {
+        const char* key;
+        const char* pinyin;
+        bool words;
+        bool whole;
+    } cases[] = {
+        {"liwei", "li wei", true, true},
+        {"lw", "li wei", true, true},
+        {"lwei", "li wei", true, true},
+        {"wei", "li wei", true, true},
+        {"khduan", "ke hu duan xiang mu zu", true, true},
+        {"ll", "lü lü", true, true},
+        {"iwe", "li wei", false, true},
+        {"vl", "lü lü", false, true},
+        {"kd", "ke hu duan xiang mu zu", false, false}, // a word skipped
+        {"weili", "li wei", false, false}, // out of order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + c.pinyin);
+        EXPECT_EQ(HanziUtil::matchesPinyinWordsUtf8(c.key, c.pinyin), c.words);
+        EXPECT_EQ(HanziUtil::matchesPinyinWordsUtf8(c.key, separatedBy('|', c.pinyin), '|'), c.words);
+        EXPECT_EQ(HanziUtil::matchesPinyinUtf8(c.key, c.pinyin), c.whole);
+    }
 }
 
 // People type "ü" as "v" (or "u"): the reading keeps "ü" where the pinyin has it, and a key
@@ -152,6 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.pinyin);
         EXPECT_EQ(HanziUtil::matchesPinyin(QString::fromUtf8(c.key), QString::fromUtf8(c.pinyin)), c.matches);
+        expectUtf8Match(QString::fromUtf8(c.key), QString::fromUtf8(c.pinyin), c.matches);
     }
 }
 
